A negative border, cellspacing, cellpadding or width in the report's htmltable settings is taken over as it stands, although no HTML table can have such a size. It then matches neither a real size nor the value the run uses for "not given". An htmlgen object name given as an empty text has the same problem: the run keeps the empty name instead of falling back to htmllx. In an HTML run, these unusable values should count as settings that were not given. Zero and positive sizes and non-empty object names must keep working as they do today.

The constructor reads the table sizes with EvalWebLong and passes a default that applies when the attribute is absent: -1 for border, cellSpacing and cellPadding, and 0 for tableWidth. These defaults are also the initial values of the fields in LXHTMLGenArgs, so they mean that the report says nothing about the size. The default covers absence only. When the attribute is present, its result goes straight into the field, whatever number it is.

That leaves a third kind of value that nobody has planned for. A report whose border is -5 gets border = -5, which is neither the -1 that means "not given" nor a size that HTML accepts. The width has the sharper case, because its marker is 0 and not -1. A report author who writes a width of -1 to mean "no width" gets tableWidth = -1, which differs from the field's own unset value. Code that reads tableWidth and tests it for non-zero would probably treat that as a real width. These attributes are AttrExpr values, so a negative number can also be the outcome of an expression, not only of a typing mistake.

The object name has the same weakness in textual form. The fallback to htmllx runs only when objectName is null. EvalWebText answers null for an absent attribute, so an attribute that is present but empty most likely arrives as a non-null pointer to an empty text. I still have to check that Build passes it on unchanged, but the test in the constructor clearly lets such a pointer through. Names on the page that are built from the object name would then start with nothing, which defeats the purpose of having a default name.

I want one rule for both: a value the page cannot use counts as not given. For the sizes I put the rule in a small file-local function, EvalTableSize, which takes the same arguments as EvalWebLong and returns the absent value when the result is below 0. The four size reads then differ only in the function they call, and each keeps its own default. Four separate comparisons in the constructor would repeat the rule, and it would be easy to pair the width with the wrong default.

Clamping negative sizes to 0 is the obvious alternative, but I reject it. For border, cellSpacing and cellPadding, 0 is a legitimate explicit choice that differs from -1. Clamping would turn a border of -5 into a request for no border at all, which the author never made. Returning the absent value leaves the decision where it lies for a report without the setting. For the width the two approaches give the same result, since its absent value is 0.

Changing EvalWebLong itself is not right either. It serves web settings in general and has no knowledge of which ones are sizes, so a rule against negative numbers there could break a setting for which such a number is meaningful. Checking in the code that writes the table is also weaker, because the fields of LXHTMLGenArgs are public and any reader would have to repeat the check. The constructor is the place where the settings become decided values. I leave noWrap and generateCSS on EvalWebLong, since they are booleans and have no sign to judge.

Some examples show the effect. With a border of -5 and htmlLX at 0, the present code stores -5, and the new code stores -1. With a width of -1, the present code stores -1, and the new code stores 0. A cellpadding of 0 gives 0 both before and after, and a border of 3 stays 3, because only results below 0 are replaced. An absent attribute also gives the same value as today: EvalWebLong returns the default, and the new function either passes it through or replaces it with itself.

The condition in front of the border read stays as it is. With htmlLX set and a grid style other than 1, the border is not evaluated and keeps its initial -1. For the object name, I extend the existing null test with a test of the first character, and null must be tested first so that the pointer is read only when there is one. An empty name then becomes htmllx, while a name such as orders is left alone.

A test should build the settings from a report with negative values for all four sizes and expect -1, -1, -1 and 0, with the width checked separately because its unset value differs. A second case should use 0 for each size and expect 0, which guards against a comparison that also rejects zero. A third should give an empty object name and expect htmllx. The callers that construct LXHTMLGenArgs need no change, since neither the constructor's signature nor any field's type or default changes.

@@ -3,6 +3,9 @@
  * constructor reads the report's settings first, lets the browser adjust the switches, and only
  * then creates the writer, whose dialect depends on the adjusted values. The factory that creates
  * the writer is kept, because script includes and the writer's destruction go through it as well.
+ *
+ * A table size or an object name that is given but that no page can use counts as not given: the
+ * field then holds the same value as for a report without the setting.
  */
 #include "web/html_gen_args.h"
 
@@ -15,6 +18,19 @@
 #include "web/web_eval.h"
 #include "web/web_names.h"
 
+namespace {
+
+// Reads a size of the HTML table: absent when the attribute is not given, and also when its value
+// is negative, since HTML has no negative border, spacing, padding or width. The value is not
+// raised to 0, because 0 is a size of its own: a border of 0 asks for no border, while an absent
+// border leaves the choice open.
+int32_t EvalTableSize(LXInstance* in, AttrExpr* attribute, int32_t absent) {
+    const int32_t size = EvalWebLong(in, attribute, absent);
+    return size < 0 ? absent : size;
+}
+
+}  // namespace
+
 LXHTMLGenArgs::LXHTMLGenArgs(LXInstance* in) {
     Build(in);
     htmlLX = in->htmlLx != 0;
@@ -25,14 +41,17 @@
         noWrap = EvalWebLong(in, table->noWrap, 0);
         // With htmlLX set, only grid style 1 reads the border setting; otherwise border keeps its
         // initial -1.
-        if (htmlLX == 0 || gridStyle == 1) border = EvalWebLong(in, table->border, -1);
-        cellSpacing = EvalWebLong(in, table->cellSpacing, -1);
-        cellPadding = EvalWebLong(in, table->cellPadding, -1);
-        tableWidth = EvalWebLong(in, table->width, 0);
+        if (htmlLX == 0 || gridStyle == 1) border = EvalTableSize(in, table->border, -1);
+        cellSpacing = EvalTableSize(in, table->cellSpacing, -1);
+        cellPadding = EvalTableSize(in, table->cellPadding, -1);
+        // Unlike the other sizes, a width that is not given is 0.
+        tableWidth = EvalTableSize(in, table->width, 0);
         useStyleSheet = EvalWebLong(in, table->generateCSS, 0);
     }
 
-    if (objectName == nullptr) objectName = u"htmllx";
+    // An object name may be given as an empty text, which can name nothing on the page; it gets the
+    // default name like an absent one.
+    if (objectName == nullptr || objectName[0] == u'\0') objectName = u"htmllx";
     html40 = 0;
     javaScript40 = 0;
 
